The platform game tests are meant to cover each way out of the game and what it pays, but death is only followed until the finish starts listening. Nobody checks where the tap after a death leads, that no coin is paid, or that the pending game is cleared. A tap that comes too early is not tried either; the win test only reads a flag. Please cover the death ending through to the house map, show that an early tap after a win or a death does nothing, and check that nothing is paid or cleared before the finish tap.

The endings of this game differ in three observable results: which scene comes next, how many coins the player has, and whether the pending bonus game is still recorded. The win test, the time-out test and the back key test read all three. The death test, DeathFinishesTwoSecondsLaterAndHeartsGo, does not. Its last check is that finishListening() is true, and then it ends without a tap.

That leaves a real hole. Suppose the death ending paid one coin by mistake, or the tap after a death led to the menu. The death test would still pass, because it never taps and never reads prefsCrypted. The time-out test would not necessarily catch it either, since it reaches the finish by another route. A death is probably the most common way for a player to lose, so it deserves the same checks as the other endings.

The second gap is the early tap. In the win test the line with the message "taps do nothing while the star flies" checks only that finishListening() is false. It reads a flag and sends no tap. If the touch handler ignored that flag, the message would be wrong and the check would still pass. The stronger check is to tap at that moment and look at the result.

An early tap that does nothing has a precise meaning. The game is still the running scene, no transition has begun, the coins are unchanged and the pending game is still 4. I put these four expectations into one fixture helper, expectNotLeftYet(). The transition check matters because a tap that was wrongly accepted might start a transition first and only later replace the scene.

The counterpart is expectLeftFor(), which takes the scene tag, the coins and the pending game, and waits through settledScene() before it reads the tag. The win, time-out and back key tests write out these same three expectations by hand today, and the death ending would add a fourth copy. With the helper, each ending becomes one line that can be compared with the others: map, 11, 0 for a win; map, 10, 0 for a loss; menu, 10, 4 for the back key. The tags 1 and 2 get names, so the comment that explains them moves from the win test to the fixture.

For the death itself I need the set-up that the existing test already has: health 2, the fans erased, and the first cockroach stopped and moved onto the squirrel. Copying that into a second test would be fragile, because the node and the enemy's position have to be moved together. I move it unchanged into touchCockroachWithLittleHealth(), which also steps the one frame in which the hit happens. The existing test keeps its check that the squirrel is dead straight after the call.

I could instead extend the existing death test with the tap. I prefer a separate test, because the existing one is about timing and the hearts. An early tap in the middle of it would add two frames to a timeline that is checked close to the two-second mark. The new test uses waits with more room: it taps 1 second after the death and then waits another 2.1 seconds.

Take the death ending with the values used here. Before the tap the record holds 10 coins and pending game 4. Under the present lines neither value is read after a death, so a result of 11 coins goes unnoticed. Under the new lines the tap at (180, 300) must lead to the scene with tag 2, with 10 coins and pending game 0, and 11 coins fails the coin check.

Now take the win. At present, half a second after the win, the flag is read and the test waits on. With the change, a tap at (180, 300) follows the flag check, and the game must still be running with 10 coins and 4 pending. The second tap, once finishListening() is true, must give 11 coins and 0. The early tap takes two frames, one for down and one for up, so the later check happens slightly later than before, which is harmless because it only needs the finish to be listening by then.

For the time-out I do not add an early tap. The lines there do not establish how soon after the countdown the finish starts listening, so I would be guessing at a safe moment. I only call expectNotLeftYet() just before the finish tap. This pins down that the tap clears the pending game and not the end of the countdown, which is what the test's name says. It also fits the description of BonusScene, where the finish tap pays and opens the house map.

The checks on savedRecord() stay in the win test. It seems likely that an unpaid finish is saved as well, but that still has to be checked in the code behind the tap, so the shared helper reads only the values in memory. The comment above the back key test says that this exit differs from a win or a time out. Death now belongs in that sentence too, so I correct it.

A failed expectation inside a helper is reported at the helper's line and not at the caller's. That is acceptable, because each test calls expectLeftFor() once and the test name therefore identifies the ending. The helper for the death contains an ASSERT_FALSE on an empty enemy list, which returns only from the helper. The new test therefore asserts that the squirrel is dead before it goes on. No existing expectation is lost: the ones that move keep their values, and the game itself does not change.

@@ -49,6 +49,42 @@
   void settle() {
     scene->getEnemies().clear();
     ASSERT_TRUE(harness.advanceUntil([&] { return player().state == PersonState::idle; }, 600));
+  }
+  // Puts a cockroach on a squirrel that has just enough health left for the touch to be fatal, and
+  // steps the one frame in which it happens.
+  void touchCockroachWithLittleHealth() {
+    // A cockroach costs 2, so a health of 2 makes the next touch fatal.
+    player().health = 2;
+    auto& enemies = scene->getEnemies();
+    // With the fans gone, the first enemy left is one that takes 2. A fan would take 1 and leave
+    // the squirrel alive.
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(), [](const Enemy& e) { return e.type == Enemy::kFan; }),
+                  enemies.end());
+    ASSERT_FALSE(enemies.empty());
+    Enemy& roach = enemies.front();
+    // Its walk is stopped first, or the node could leave the squirrel again. Node and position are
+    // then moved together, because the enemy's position follows its node in the step.
+    roach.node->stopAllActions();
+    roach.node->setPosition(player().position);
+    roach.position = player().position;
+    harness.advance(1);
+  }
+  // The scenes an ending can lead to: a finished game goes on to the house map, while the back key
+  // leads to the menu.
+  static constexpr int kMenuTag = 1, kMapTag = 2;
+  // The game is still on screen, and the coins and the pending game are as open() set them. This
+  // must hold until the tap that leaves a finished game, however the game ended.
+  void expectNotLeftYet() {
+    EXPECT_EQ(harness.runningScene(), scene.get());
+    EXPECT_FALSE(harness.director().isInTransition());
+    EXPECT_EQ(prefsCrypted->coins, 10u);
+    EXPECT_EQ(prefsCrypted->pendingBonus, 4);
+  }
+  // The game has given way to the scene with this tag and left this much in the record.
+  void expectLeftFor(int sceneTag, unsigned coins, int pendingBonus) {
+    EXPECT_EQ(settledScene()->getTag(), sceneTag);
+    EXPECT_EQ(prefsCrypted->coins, coins);
+    EXPECT_EQ(prefsCrypted->pendingBonus, pendingBonus);
   }
   engine::Ref<DisasterPlatform> scene;
 };
@@ -334,15 +370,13 @@
   EXPECT_GT(playsOf("sound.ogg/musicwin.ogg"), 0);
   harness.advanceSeconds(0.5);
   EXPECT_FALSE(s->finishListening()) << "taps do nothing while the star flies";
+  harness.tap(180, 300);
+  expectNotLeftYet();
   harness.advanceSeconds(1.5);
   ASSERT_TRUE(s->finishListening());
   EXPECT_EQ(playsOf("sound.ogg/star.ogg"), 1);
   harness.tap(180, 300);
-  // Tag 2 is the house map and tag 1 the menu. A finished game goes on to the map, while the back
-  // key leads to the menu.
-  EXPECT_EQ(settledScene()->getTag(), 2);
-  EXPECT_EQ(prefsCrypted->coins, 11u);
-  EXPECT_EQ(prefsCrypted->pendingBonus, 0);
+  expectLeftFor(kMapTag, 11, 0);
   // The file is checked as well as the values in memory, so a payment that was never saved would
   // be noticed.
   EXPECT_EQ(savedRecord()->pendingBonus, 0);
@@ -362,30 +396,16 @@
   EXPECT_EQ(s->countdown, 0);
   harness.advanceSeconds(1.1);
   ASSERT_TRUE(s->finishListening());
+  // The end of the countdown alone clears nothing; that is left to the tap.
+  expectNotLeftYet();
   harness.tap(180, 300);
-  EXPECT_EQ(settledScene()->getTag(), 2);
-  EXPECT_EQ(prefsCrypted->coins, 10u);
-  EXPECT_EQ(prefsCrypted->pendingBonus, 0);
+  expectLeftFor(kMapTag, 10, 0);
 }
 
 TEST_F(PlatformScene, DeathFinishesTwoSecondsLaterAndHeartsGo) {
   DisasterPlatform* s = open();
   harness.advanceSeconds(1);
-  // A cockroach costs 2, so a health of 2 makes the next touch fatal.
-  player().health = 2;
-  auto& enemies = s->getEnemies();
-  // With the fans gone, the first enemy left is one that takes 2. A fan would take 1 and leave the
-  // squirrel alive.
-  enemies.erase(std::remove_if(enemies.begin(), enemies.end(), [](const Enemy& e) { return e.type == Enemy::kFan; }),
-                enemies.end());
-  ASSERT_FALSE(enemies.empty());
-  Enemy& roach = enemies.front();
-  // Its walk is stopped first, or the node could leave the squirrel again. Node and position are
-  // then moved together, because the enemy's position follows its node in the step.
-  roach.node->stopAllActions();
-  roach.node->setPosition(player().position);
-  roach.position = player().position;
-  harness.advance(1);
+  touchCockroachWithLittleHealth();
   EXPECT_TRUE(player().dead);
   EXPECT_TRUE(s->isFinished());
   EXPECT_EQ(player().state, PersonState::down);
@@ -399,15 +419,29 @@
   EXPECT_TRUE(s->finishListening());
 }
 
-// Leaving by the back key is not a finish: unlike a win or a time out, it keeps the pending game,
+TEST_F(PlatformScene, DeathLeavesForTheMapUnpaidAndOnlyOnceTheFinishListens) {
+  DisasterPlatform* s = open();
+  harness.advanceSeconds(1);
+  touchCockroachWithLittleHealth();
+  ASSERT_TRUE(player().dead);
+  // One second after the death the finish is still about a second away, so this tap is too early.
+  harness.advanceSeconds(1);
+  EXPECT_FALSE(s->finishListening());
+  harness.tap(180, 300);
+  expectNotLeftYet();
+  harness.advanceSeconds(2.1);
+  ASSERT_TRUE(s->finishListening());
+  harness.tap(180, 300);
+  expectLeftFor(kMapTag, 10, 0);
+}
+
+// Leaving by the back key is not a finish: unlike a win, a death or a time out, it keeps the pending game,
 // so the 4 set by open() must still be there.
 TEST_F(PlatformScene, TheBackKeyLeavesForTheMenuUnpaidAndKeepsThePendingGame) {
   open();
   harness.advanceSeconds(5);
   harness.keyBack();
-  EXPECT_EQ(settledScene()->getTag(), 1);
-  EXPECT_EQ(prefsCrypted->coins, 10u);
-  EXPECT_EQ(prefsCrypted->pendingBonus, 4);
+  expectLeftFor(kMenuTag, 10, 4);
 }
 
 }  // namespace
